The handle tests check that byte reads return -26983 when the protected list cannot be read, but they do not check that those reads stay away from the controller. They also do not show which byte reads a session with a readable list lets through, or that an unrestricted session can read the listed devices. Cover these cases for ZELSMBusReadByte. Also confirm that makeHandle, given a status that already holds an error, leaves the protected list unqueried and the error code unchanged. Protection that blocks too much or too little should fail a test.

The protection check has two sides: it must refuse the listed devices, and it must let the others through. The existing loop over 256 addresses exercises only the refusing side, because it expects -26983 for every address. An implementation that refused every byte read regardless of the list would satisfy that loop just as well. I want cases where the same call is refused for some addresses and accepted for others.

The loop also looks only at the returned status. The public header says that nothing reaches the driver when an argument check fails, which matters because a read can have side effects on a device even if its result is discarded. Suppose ZELSMBusReadByte performed the read first and tested the protection afterwards: every call would still return -26983 and the loop would pass. Only the controller can tell the difference, so the test double has to record what reaches it.

The case that passes a status already holding -52024 to makeHandle has a similar blind spot, since it asserts only the null result. If makeHandle queried the protected list first and noticed the old error afterwards, the result would still be null. If it replaced the code with another one, the assertion would not notice either. Two further expectations settle this: the count of list queries is 0, and status.code is still -52024.

ListedController is the natural place for the recording, because it already supplies the list and the failList switch that these cases depend on. A separate double would have to repeat the same list behaviour. It gets a readByte override that counts calls, remembers the 7-bit device number and answers 0xA5, plus a counter at the top of getProtectedAddresses. That counter comes before the failList branch, so a failing query counts as well. The answers to the list query stay as they are.

For the restricted session I walk all 256 address values rather than a few samples. The listed values 0x03, 0x80 and 0xFF stand for devices 1, 64 and 127, and bit 0 takes no part in the protection test. Each device therefore accounts for two refused values, which makes 6 refusals and 250 reads that arrive. The walk covers both 64-bit words of the record, including the first and last bits of the second word. The expected devices are written out as numbers, so the test does not borrow isProtected to judge isProtected.

Two values show the behaviour. Address 0x02 is not in the list literally, but it belongs to device 1 just as 0x03 does, so the call must return -26983 and the read count must not move. Address 0x04 belongs to device 2, so the call must return 0, the count must rise by one, and the caller must receive 0xA5. No existing assertion on a byte read distinguishes these two addresses, because the present loop expects the same refusal for both.

The double records the device number and not the raw address. The header says that the driver sets bit 0 itself, so whether that bit is passed on unchanged is not something this test needs to fix. Comparing the address shifted right by one still catches a read that goes to the wrong device. Checking the returned byte as well shows that an accepted call delivers the controller's data and not just a success status.

The unrestricted case reads the three listed addresses with handle->unrestricted set to 1 and expects 0 each time, with the matching device seen by the double. It then sets the field back to 0 and expects -26983 for the same three addresses, while the count stays at 3. That return trip shows that the flag is consulted on each call and that lifting the restriction does not alter the stored list. Setting the field directly keeps the case on the transaction check. The attribute call that normally changes the flag is a separate path and probably deserves its own tests.

With the counters in place, the two weak checks become precise. If a refused read slipped through to the controller on each of the 256 addresses, today's assertions would pass, whereas controller.reads would be 256 instead of the expected 0. If makeHandle queried the list despite the error, the null result would still pass today, whereas listQueries would be 1 instead of 0. Neither expectation replaces an existing one, so nothing that is verified now is given up.

All of this stays within the tests and relies on documented behaviour: -26983 for a protected address on a restricted session, and 0 for a successful byte read. I keep to ZELSMBusReadByte, because it is the call the existing loop uses and its result is a single byte. The other transactions probably share the same protection check, but I do not claim coverage for them here. Each case builds its own controller and handle, so the counters start at 0 and no case depends on the order in which the tests run.

@@ -17,10 +17,17 @@
 namespace {
 
 // This controller serves a fixed three-entry protected list, or fails the query with -52024 when
-// failList is set.
+// failList is set. It counts the list queries and the byte reads that reach it, and answers every
+// byte read with 0xA5.
 class ListedController : public apitest::StubController {
 public:
+    void readByte(uint8_t address, uint8_t, uint8_t, uint8_t &data, tStatus &) override {
+        ++reads;
+        lastDevice = unsigned{address} >> 1;
+        data = 0xA5;
+    }
     void getProtectedAddresses(uint8_t &count, const uint8_t *&list, tStatus &status) override {
+        ++listQueries;
         if (failList) {
             ZELSMBUS_SET_CODE(status, -52024);
             return;
@@ -29,6 +36,9 @@
         list = addresses;
     }
     bool failList = false;
+    unsigned listQueries = 0;
+    unsigned reads = 0;
+    unsigned lastDevice = 0;  // 7-bit device number of the latest byte read
     // The handle records addresses by the 7-bit device number (address shifted right by one). 0x03
     // gives device 1, which is bit 1 of word 0. 0x80 gives device 64, bit 0 of word 1. 0xFF gives
     // device 127, bit 63 of word 1.
@@ -75,6 +85,7 @@
     uint8_t value = 0;
     for (unsigned address = 0; address < 256; ++address)
         ASSERT_EQ(ZELSMBusReadByte(handle, static_cast<uint8_t>(address), 0, 0, &value), -26983);
+    EXPECT_EQ(controller.reads, 0u);
     releaseHandleRecord(handle);
 }
 
@@ -85,6 +96,8 @@
     tStatus status;
     ZELSMBUS_SET_CODE(status, -52024);
     EXPECT_EQ(makeHandle(&controller, status), nullptr);
+    EXPECT_EQ(controller.listQueries, 0u);
+    EXPECT_EQ(status.code, -52024);
 }
 
 // The overlong count is passed back to the caller unchanged (200), but only 32 bytes are copied.
@@ -110,4 +123,47 @@
     releaseHandleRecord(handle);
 }
 
+// A restricted session refuses the three listed devices under both values of address bit 0, without
+// a read on the controller. The other 250 address values are read normally.
+TEST(ProtectedAddresses, RestrictedSessionRefusesOnlyListedDevices) {
+    ListedController controller;
+    tStatus status;
+    tSMBusHandle *handle = makeHandle(&controller, status);
+    ASSERT_NE(handle, nullptr);
+    for (unsigned address = 0; address < 256; ++address) {
+        const unsigned device = address >> 1;
+        const bool listed = device == 1 || device == 64 || device == 127;
+        const unsigned readsBefore = controller.reads;
+        uint8_t value = 0;
+        ASSERT_EQ(ZELSMBusReadByte(handle, static_cast<uint8_t>(address), 0, 0, &value),
+                  listed ? -26983 : 0) << address;
+        ASSERT_EQ(controller.reads, readsBefore + (listed ? 0u : 1u)) << address;
+        if (listed) continue;
+        ASSERT_EQ(controller.lastDevice, device) << address;
+        ASSERT_EQ(value, 0xA5) << address;
+    }
+    EXPECT_EQ(controller.reads, 250u);
+    releaseHandleRecord(handle);
+}
+
+// The unrestricted flag opens the listed devices, and clearing it protects them again.
+TEST(ProtectedAddresses, UnrestrictedSessionReachesListedDevices) {
+    ListedController controller;
+    tStatus status;
+    tSMBusHandle *handle = makeHandle(&controller, status);
+    ASSERT_NE(handle, nullptr);
+    uint8_t value = 0;
+    handle->unrestricted = 1;
+    for (const uint8_t address : controller.addresses) {
+        EXPECT_EQ(ZELSMBusReadByte(handle, address, 0, 0, &value), 0);
+        EXPECT_EQ(controller.lastDevice, unsigned{address} >> 1);
+    }
+    EXPECT_EQ(controller.reads, 3u);
+    handle->unrestricted = 0;
+    for (const uint8_t address : controller.addresses)
+        EXPECT_EQ(ZELSMBusReadByte(handle, address, 0, 0, &value), -26983);
+    EXPECT_EQ(controller.reads, 3u);
+    releaseHandleRecord(handle);
+}
+
 }  // namespace
